The render kernel tests check a frame's full callback order only for a set-up that is fixed before the frame starts. They should also cover set-ups that change. A layer switched on or off between frames should count from the next frame, including when no enabled layer is left. Layers that a modifier switches, moves or creates during its update should show in that same frame. A frame with presenting turned off should be drawn but not presented. Programs change layers while running, so a regression here would pass unnoticed today. The existing checks must stay as strict as they are.

The existing frame test creates its layers, attaches one modifier named keep, runs a single Update(0.5f) and compares the journal with an exact list. That comparison is strong, because a missing or misplaced callback fails it. However, the set-up is complete before the frame starts, so the test only shows that the kernel handles a fixed arrangement. It says nothing about a layer whose enabled state differs from one frame to the next, or about layers that change while the frame is already under way.

A running program makes such changes all the time. A layer carries an enabled flag with a public SetEnabled, an order that SetPriority changes, and a constructor that joins the current layer manager. If the kernel ever kept a prepared list of layers between frames, or took one before it ran the modifiers, the single-frame comparison would still pass. I want tests that fail in exactly those two situations.

The present expected list is built by hand with nested loops: one group for BeginFrame, one for the three drawing phases and one for EndFrame. Repeating those loops in further tests would bury the point of each test and leave several copies of the same rule. I therefore move the rule into a helper called FrameEntries, and each test then names only the layers that take part.

FrameEntries takes two lists because the two groups of callbacks have different recipients. The first list holds the enabled layers, which get BeginFrame, BeginDraw, Draw and EndDraw. The second holds every layer, because EndFrame also goes to disabled ones. I considered a single list of names with enabled flags, but two plain lists read more directly at the call. They also put a disabled layer visibly in its place in the order.

The rewritten frame test has to stay exactly as strict. For its input, the drawn layers are zero, a500, c500 and b900, and the EndFrame list adds off between zero and a500. Under the present loops this gives 1 modifier entry, 4 BeginFrame entries, 12 drawing entries and 5 EndFrame entries, 22 in all. FrameEntries gives the last 21 in the same order, and inserting keep.update at the front restores the full list. The comparison with g_journal and the check of the display's calls stay as they are.

The helper describes only what JournalLayer objects write. I leave modifier entries out of it, since how many modifiers run differs from test to test. A test that attaches one puts its entry in front, which also keeps it obvious in that test that modifiers run before any layer callback.

The first new test switches layers between frames. It starts with low enabled at order 1 and high disabled at order 2, so the first frame must give low all of its callbacks and high only EndFrame. Then the two flags are swapped and the second frame must show the reverse, with EndFrame still going to low first and high second. GetLayerCount must stay at 2, because disabling a layer is not the same as removing it.

The same test then turns high off as well, so that no enabled layer is left. The expected journal shrinks to low.EndFrame and high.EndFrame, and Update must still return 0. I also clear the recorder's log before this frame and require one Present call. An empty frame is an edge case that a well-meant shortcut could easily skip, and then the window would stop being served.

For changes during a frame I need code that runs inside a modifier's update. JournalModifier currently records its entry and returns its fixed result, so it cannot do any work of its own. I give it a std::function member, onUpdate, which it calls after writing the entry and before returning. It is empty by default, so existing modifiers write the same entries and return the same results. This needs the functional header.

Another modifier class written just for this test would also work, but it would repeat the constructor, the destructor and the journal entry, and it would need pointers to every layer it touches. A lambda inside the test keeps the changes next to the expected list. The lambda captures local pointers by reference. This is safe because the modifier is only updated while the test body runs, and the body deletes it at the end.

In that test, hides is enabled at 10, appears is disabled at 20 and moves is enabled at 30. During the update, hides is disabled, appears is enabled, moves goes to 15 and a new layer called made joins at 5. The same frame must therefore draw made, moves and appears, while EndFrame goes to made, hides, moves and appears. A kernel that had taken its list before the modifiers ran would draw hides and would miss made, so the comparison would catch it.

After that frame I reset onUpdate to nullptr from outside the callback and run a second frame. Clearing it from within the callback would destroy a std::function that is still executing, and leaving it set would create a second layer named made. With no further work from the modifier, the second frame must produce the same journal and the layer count must be 4. This shows that the changes last beyond the frame in which they were made.

The last new test covers presenting. RenderKernel documents that with presenting switched off, frames are drawn but not shown, and the recorder's own description says that Present is then not called. I set presentResult to false before the frame, so a kernel that asked the display anyway would return 2 instead of 0. The journal must still show the scene layer's full frame, with one EndFrame and no Present in the log. Turning presenting back on must bring the result 2 and exactly one Present call, which proves that the switch works in both directions.

I count the recorder's calls by name here instead of comparing the whole log, because the point is whether Present is reached, and the exact log of an ordinary frame is already compared in the first test. I also leave out checks on the time step that reaches layers and modifiers, since JournalLayer and JournalModifier both ignore it. Nothing outside the tests has to change, because every kernel and layer operation I rely on is already public.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,10 +67,32 @@
         int Update(float) override
         {
             g_journal.push_back(std::string(GetName().Text()) + ".update");
+            if (onUpdate)
+                onUpdate();
             return result;
         }
         int result;
-    };
+        // Work to do inside Update, after its journal entry; empty unless a test sets it.
+        std::function<void()> onUpdate;
+    };
+
+    // The entries that JournalLayers write in one frame. Both lists are in layer order: drawn names
+    // the enabled layers, ended names all of them, since EndFrame is sent to disabled layers as well.
+    std::vector<std::string> FrameEntries(const std::vector<std::string>& drawn, const std::vector<std::string>& ended)
+    {
+        std::vector<std::string> entries;
+        // BeginFrame reaches every enabled layer before the first one draws.
+        for (const std::string& n : drawn)
+            entries.push_back(n + ".BeginFrame");
+        // Drawing is grouped by layer instead: one layer finishes all three phases before the next
+        // begins.
+        for (const std::string& n : drawn)
+            for (const char* phase : {"BeginDraw", "Draw", "EndDraw"})
+                entries.push_back(n + "." + phase);
+        for (const std::string& n : ended)
+            entries.push_back(n + ".EndFrame");
+        return entries;
+    }
 
     class RecordingKernel : public RenderKernel
     {
@@ -128,25 +151,67 @@
     // nothing else.
     kernel->Recorder()->ClearLog();
     EXPECT_EQ(kernel->Update(0.5f), 0);
-    std::vector<std::string> expected = {"keep.update"};
-    // BeginFrame reaches every enabled layer before the first one draws.
-    for (const char* phase : {"BeginFrame"})
-        for (const char* n : {"zero", "a500", "c500", "b900"})
-            expected.push_back(std::string(n) + "." + phase);
-    // Drawing is grouped by layer instead: one layer finishes all three phases before the next
-    // begins.
-    for (const char* n : {"zero", "a500", "c500", "b900"})
-        for (const char* phase : {"BeginDraw", "Draw", "EndDraw"})
-            expected.push_back(std::string(n) + "." + phase);
-    // EndFrame is sent to disabled layers as well, so "off" appears here, at its place 100 between
-    // 0 and 500.
-    for (const char* n : {"zero", "off", "a500", "c500", "b900"})
-        expected.push_back(std::string(n) + ".EndFrame");
+    // "off" is disabled and appears only among the ended layers, at its place 100 between 0 and 500.
+    std::vector<std::string> expected =
+        FrameEntries({"zero", "a500", "c500", "b900"}, {"zero", "off", "a500", "c500", "b900"});
+    expected.insert(expected.begin(), "keep.update");
     EXPECT_EQ(g_journal, expected);
     EXPECT_EQ(kernel->Recorder()->calls, (std::vector<std::string>{"BeginFrame 1", "EndFrame", "Present"}));
     EXPECT_EQ(kernel->GetTextureManager()->GetFrameNumber(), 1u);
     // The kernel does not own attached modifiers, so the test deletes this one.
     delete keep;
+}
+
+TEST_F(RenderKernelTest, SwitchingLayersCountsFromTheNextFrame)
+{
+    Start();
+    auto* low = new JournalLayer("low", 1);
+    auto* high = new JournalLayer("high", 2, false);
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    EXPECT_EQ(g_journal, FrameEntries({"low"}, {"low", "high"}));
+    g_journal.clear();
+    // The drawn and the skipped layer swap roles; neither leaves the list.
+    low->SetEnabled(false);
+    high->SetEnabled(true);
+    EXPECT_EQ(kernel->GetLayerCount(), 2u);
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    EXPECT_EQ(g_journal, FrameEntries({"high"}, {"low", "high"}));
+    g_journal.clear();
+    // With both off nothing draws, but the frame is still presented.
+    high->SetEnabled(false);
+    kernel->Recorder()->ClearLog();
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    EXPECT_EQ(g_journal, FrameEntries({}, {"low", "high"}));
+    EXPECT_EQ(kernel->Recorder()->CountOf("Present"), 1u);
+}
+
+TEST_F(RenderKernelTest, LayerChangesMadeByAModifierShowInTheSameFrame)
+{
+    Start();
+    auto* hides = new JournalLayer("hides", 10);
+    auto* appears = new JournalLayer("appears", 20, false);
+    auto* moves = new JournalLayer("moves", 30);
+    auto* director = new JournalModifier("director", 1.0f, 0);
+    ASSERT_EQ(director->AttachToKernel(kernel.get()), 0);
+    director->onUpdate = [&]
+    {
+        hides->SetEnabled(false);
+        appears->SetEnabled(true);
+        moves->SetPriority(15);
+        new JournalLayer("made", 5);
+    };
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    std::vector<std::string> expected =
+        FrameEntries({"made", "moves", "appears"}, {"made", "hides", "moves", "appears"});
+    expected.insert(expected.begin(), "director.update");
+    EXPECT_EQ(g_journal, expected);
+    // The changes last: the next frame is the same without further work from the modifier.
+    director->onUpdate = nullptr;
+    g_journal.clear();
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    EXPECT_EQ(g_journal, expected);
+    EXPECT_EQ(kernel->GetLayerCount(), 4u);
+    delete director;
 }
 
 TEST_F(RenderKernelTest, ModifierResultsRemoveAndDestroy)
@@ -209,6 +274,24 @@
     EXPECT_EQ(b.GetHost(), nullptr);
     EXPECT_STREQ(ModifierResultName(3), "RES_REMOVE_DESTROY");
     EXPECT_STREQ(ModifierResultMessage(4), "No host has been set");
+}
+
+TEST_F(RenderKernelTest, FrameWithPresentingOffIsDrawnButNotPresented)
+{
+    Start();
+    new JournalLayer("scene", 0);
+    RecordingDisplay* d = kernel->Recorder();
+    // The display would refuse to present, so a result of 0 shows that it was not asked.
+    d->presentResult = false;
+    kernel->SetPresentEnabled(false);
+    d->ClearLog();
+    EXPECT_EQ(kernel->Update(0.1f), 0);
+    EXPECT_EQ(g_journal, FrameEntries({"scene"}, {"scene"}));
+    EXPECT_EQ(d->CountOf("EndFrame"), 1u);
+    EXPECT_EQ(d->CountOf("Present"), 0u);
+    kernel->SetPresentEnabled(true);
+    EXPECT_EQ(kernel->Update(0.1f), 2);
+    EXPECT_EQ(d->CountOf("Present"), 1u);
 }
 
 TEST_F(RenderKernelTest, FailedPresentQuitsAndNoDisplayFailsInit)
